The button tests drive only one pointer at a time. On a touch screen, players hold one button while tapping another, and no case here would notice if a second finger stole, released or cancelled the first one's press. Please add coverage for two pointers down together. It should show that each finger clicks only the button it began on, and that a finger sliding onto another finger's button clicks neither. A held button should keep its pressed tint during a tap elsewhere. Covers and canvas order should still decide who gets a press while another pointer is held.

The button tests treat the pointer as if there were one finger. The tint test sends Down and Up with id 0, and the opening comment lists hit order, the place of the release, tinting and presses made from code, but not simultaneous pointers. The interface promises more than that: UiSystem is documented to send a pointer's moves and release to the control that took its down, with each pointer id handled on its own.

That promise matters most for on-screen controls, where one thumb often holds a button while the other taps. If the routing kept a single capture, or if a release went to whatever lies under the finger, a test with one finger could still pass. The need here is therefore for coverage. I see no sign that the engine is wrong, and I expect the new checks to hold against it as it stands.

The fixture already has what I need. Down, Move and Up take an id, and Tap takes an optional one that defaults to 0. I can write the second finger as id 1 directly in the tests, with no new helper. A wrapper for two-finger gestures would hide the order of events, and that order is exactly what these cases are about.

The central case puts Left at x 100 to 200 and Right at x 300 to 400, with pointer 0 down at (150, 150) and pointer 1 down at (350, 150). After one frame both buttons report pressed() and heldPointerCount() is 2. Pointer 0 then slides to (350, 150) and lets go there. The log must stay empty, because that release belongs to Left and does not fall on it, while Right must still be pressed with one pointer held. When pointer 1 lets go at the same point, the log becomes exactly Right and the count returns to 0.

I prefer this slide to two plain releases in place, because it separates more faults. A router that sends a release to the control under the finger would click Right too early, and one that drops all captures on any release would lose Right's click. Checking the count at 2, 1 and 0 also catches a capture that outlives its pointer.

The cover cases deserve the same treatment, since picking a control should not depend on what another finger is doing. I add a second parameterised test to ButtonCover, so each CoverCase runs again while pointer 1 holds a button at x 600 to 700. The alternative is to put the extra finger into the existing test, but then a failure would not tell whether the cover rule or the second pointer caused it. For TopInteractable, the log after the tap is Top, and it becomes Top followed by Held once pointer 1 lets go.

The held button has to lie clear of the covers, otherwise pointer 1's down would be swallowed and the test would fail for the wrong reason. The setup also runs before pointer 1 goes down. This keeps the cases about a steady hold, and not about a cover that appears over a finger already down, which is a separate question. Where the expected log is empty, the final log holds just Held, which shows that a blocked tap does not cancel the other press.

For tinting, the present check reads (0.5, 0, 0, 1) while pointer 0 is down and then goes straight to its release. I place a tap by pointer 1 on a second button at (350, 150) between the two and read the colour again, expecting the same (0.5, 0, 0, 1). The existing release and its return to (1, 0, 0, 1) follow as before. If the tap's release cleared the first button's held state, the second reading would probably be plain red.

Canvases get their own test, because two fingers can hold buttons on different canvases at once. Popup sits on a canvas with sortOrder 1 at x 100 to 200, and Game spans x 100 to 300 beneath it. Pointer 0 goes down at x 250, where only Game lies, and pointer 1 at x 150, where Popup is on top. Releasing them in that order must log Game and then Popup, whereas the neighbouring test of canvas order fills one rectangle with both buttons.

I leave out two fingers on the same button. Button keeps one held_ flag and one over_ flag, so the number of clicks such a gesture should give is a design decision, and a test would only freeze whatever happens today. The opening comment has to change as well, so that it names simultaneous pointers among the things tested. Everything else rests on calls that the fixture already offers, and no existing expectation is altered.

@@ -2,8 +2,8 @@
  * Drives buttons with simulated pointer events and checks which of them run their bindings. Down,
  * Move, Up and Tap supply the input, and the tests read the Clicks log afterwards, where the order
  * of entries is the order of presses. Hit order is tried among siblings, children, covering images
- * and canvases; other tests deal with where the release falls, with tinting and with presses made
- * directly from code.
+ * and canvases; other tests deal with where the release falls, with two pointers down at once,
+ * with tinting and with presses made directly from code.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     // it.
     f.Tap({150, 150});
     EXPECT_EQ(f.clicks->log, GetParam().expected);
+}
+
+TEST_P(ButtonCover, DecidesTheSameWhileAnotherPointerIsHeld) {
+    UiFixture f;
+    f.AddButton("Bottom", {100, 100}, {100, 100});
+    tv::Button* top = f.AddButton("Top", {100, 100}, {100, 100});
+    // Clear of the shared rectangle and of the covers, which end at x 400.
+    tv::Button* held = f.AddButton("Held", {600, 100}, {100, 100});
+    GetParam().setup(f, *top);
+    f.Down(1, {650, 150});
+    f.Tap({150, 150});
+    Log expected = GetParam().expected;
+    EXPECT_EQ(f.clicks->log, expected);
+    EXPECT_TRUE(held->pressed());
+    f.Up(1, {650, 150});
+    f.Frame();
+    expected.push_back("Held");
+    EXPECT_EQ(f.clicks->log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +143,29 @@
     EXPECT_EQ(f.ui.heldPointerCount(), 0u);
 }
 
+TEST(Button, EachPointerClicksOnlyTheButtonItBeganOn) {
+    UiFixture f;
+    tv::Button* left = f.AddButton("Left", {100, 100}, {100, 100});
+    tv::Button* right = f.AddButton("Right", {300, 100}, {100, 100});
+    f.Down(0, {150, 150});
+    f.Down(1, {350, 150});
+    f.Frame();
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    EXPECT_EQ(f.ui.heldPointerCount(), 2u);
+    // Pointer 0 still belongs to Left, so letting go over Right clicks neither of them.
+    f.Move(0, {350, 150});
+    f.Up(0, {350, 150});
+    f.Frame();
+    EXPECT_TRUE(f.clicks->log.empty());
+    EXPECT_TRUE(right->pressed());
+    EXPECT_EQ(f.ui.heldPointerCount(), 1u);
+    f.Up(1, {350, 150});
+    f.Frame();
+    EXPECT_EQ(f.clicks->log, (Log{"Right"}));
+    EXPECT_EQ(f.ui.heldPointerCount(), 0u);
+}
+
 TEST(Button, TintsItsGraphicForPressedAndDisabled) {
     UiFixture f;
     tv::Button* b = f.AddButton("Dash", {100, 100}, {100, 100});
@@ -137,6 +178,10 @@
 
     f.Down(0, {150, 150});
     f.Frame();
+    EXPECT_EQ(g->effectiveColour(), (tv::Color{0.5f, 0, 0, 1}));
+    // A tap elsewhere by a second pointer leaves the held look alone.
+    f.AddButton("Jump", {300, 100}, {100, 100});
+    f.Tap({350, 150}, 1);
     EXPECT_EQ(g->effectiveColour(), (tv::Color{0.5f, 0, 0, 1}));
     f.Up(0, {150, 150});
     f.Frame();
@@ -171,6 +216,23 @@
     EXPECT_EQ(f.clicks->log.size(), 2u);
 }
 
+TEST(Button, TwoPointersHoldButtonsOnDifferentCanvases) {
+    UiFixture f;
+    tv::Object& popupCanvas = f.world.CreateObject("Popup");
+    popupCanvas.AddComponent<tv::Canvas>()->sortOrder = 1;
+    f.AddButton("Popup", {100, 100}, {100, 100}, &popupCanvas);
+    // Reaches past Popup to x 300, so x 250 lies on Game alone.
+    f.AddButton("Game", {100, 100}, {200, 100});
+    f.Down(0, {250, 150});
+    f.Down(1, {150, 150});
+    f.Frame();
+    EXPECT_EQ(f.ui.heldPointerCount(), 2u);
+    f.Up(0, {250, 150});
+    f.Up(1, {150, 150});
+    f.Frame();
+    EXPECT_EQ(f.clicks->log, (Log{"Game", "Popup"}));
+}
+
 TEST(Button, ButtonsOnAHigherCanvasAreHitFirst) {
     UiFixture f;
     tv::Object& popupCanvas = f.world.CreateObject("Popup");
